The image description, user comment and artist texts that the benchmark writes in each pass are spelled out separately for the engine and for exiv2. If one side is reworded alone, the two rewrite columns time different work and nothing points it out. Keep the wording of these three texts in one place, with the stored values unchanged.

`engine_rewrite` and `exiv2_rewrite` each turn `pass` into `tag` and then build the same three texts from their own literals: "Description ", "Comment " and "Artist ". The rewrite comparison is fair only while both libraries store texts of the same content and length. Today that rests on two sets of literals staying equal by hand. In `exiv2_rewrite` the match is also harder to see, because "Comment " is fused with exiv2's "charset=Ascii" prefix in one literal.

I put the three texts into a small struct, `new_texts`, whose members are initialised from its `tag`. Both functions construct it from `std::to_string(pass)` and hand its members to their own library. The charset prefix stays in `exiv2_rewrite`, since it is exiv2's notation and not part of the stored comment. I leave the dates alone: the engine takes them as integers and exiv2 takes them as formatted text, so sharing them would need a conversion on one side. A helper that took a field name and the pass would remove less, because both callers would still have to spell the names.

For pass 7, the engine gets "Description 7", "Comment 7" and "Artist 7" both before and after. On the exiv2 side, `Exif.Photo.UserComment` is assigned "charset=Ascii Comment 7" today. Under the new lines, "charset=Ascii " is joined with `texts.comment`, which is "Comment 7", and gives the same string. The space after "Ascii" now has to sit at the end of the prefix literal, and that is the one detail easy to get wrong. `tag` must also stay the first member, because the other three initialisers read it.

The texts are still built inside the two rewrite functions, so their cost stays with each rewrite. exiv2 now pays for one extra short string, the bare comment, before the prefix is joined to it, which should be negligible next to opening and writing a file. A check worth making is to rewrite a copy with each function for the same pass and compare the description, comment and artist read back from both.

@@ -104,6 +104,14 @@
     }
 }
 
+// The texts both rewrites store in a pass, so the two rewrite columns compare like for like.
+struct new_texts {
+    std::string tag;  // the pass number; first, as the texts are built from it
+    std::string description = "Description " + tag;
+    std::string comment = "Comment " + tag;
+    std::string artist = "Artist " + tag;
+};
+
 // Returns false when the read or the write fails; main counts these as engine failures but keeps
 // their time.
 bool engine_rewrite(const std::string& path, int pass)
@@ -112,10 +120,10 @@
     doc.flush_to_disk = false;
     if (!doc.read_jpeg(path))
         return false;
-    const std::string tag = std::to_string(pass);
-    doc.set_image_description("Description " + tag);
-    doc.set_user_comment("Comment " + tag);
-    doc.set_artist("Artist " + tag);
+    const new_texts texts{std::to_string(pass)};
+    doc.set_image_description(texts.description);
+    doc.set_user_comment(texts.comment);
+    doc.set_artist(texts.artist);
     // pass % 60 keeps the seconds within 0..59; pass 61 writes 03:04:01.
     doc.set_date_time_original(2020, 1, 2, 3, 4, pass % 60);
     doc.set_date_time(2020, 1, 2, 3, 4, pass % 60);
@@ -129,16 +137,16 @@
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         Exiv2::ExifData& data = image->exifData();
-        const std::string tag = std::to_string(pass);
+        const new_texts texts{std::to_string(pass)};
         char date[32];
         // exiv2 takes dates as EXIF text, so pass 7 gives "2020:01:02 03:04:07", the same instant
         // the engine writes.
         std::snprintf(date, sizeof date, "2020:01:02 03:04:%02d", pass % 60);
-        data["Exif.Image.ImageDescription"] = "Description " + tag;
+        data["Exif.Image.ImageDescription"] = texts.description;
         // The "charset=Ascii" prefix is exiv2's way of setting UserComment's character code; the
         // stored comment is "Comment N".
-        data["Exif.Photo.UserComment"] = "charset=Ascii Comment " + tag;
-        data["Exif.Image.Artist"] = "Artist " + tag;
+        data["Exif.Photo.UserComment"] = "charset=Ascii " + texts.comment;
+        data["Exif.Image.Artist"] = texts.artist;
         data["Exif.Photo.DateTimeOriginal"] = std::string(date);
         data["Exif.Image.DateTime"] = std::string(date);
         data["Exif.Photo.DateTimeDigitized"] = std::string(date);
